The header of the dispatch concurrency tests promises a race of cancel against firing for timers only. `ScheduledWork::cancel` gives the same guarantee, yet these tests do not check it. Please cover it in real time, with the cancel made on the work's own queue, from another thread, and after the work has already run. No work may start once it is cancelled, and no item may run twice. In manual time, please also cover a blocking poll that cancels work due later on a different queue. A regression here would let callbacks touch state their owner has given up.

The opening comment lists the races these tests cover, and for cancellation it names only "timer cancel against firing". `scheduleAt` returns a `ScheduledWork` handle with its own `cancel`, and its declaration promises the same guarantee as `Timer::cancel`: nothing starts after cancel returns, and if cancel is called on the work's queue, nothing runs afterwards at all. A one-shot item also has a property that a repeating timer cannot show, which is that it runs at most once.

I add a separate real-time test rather than folding scheduled work into a timer test. A timer is configured, resumed and fires repeatedly, whereas a scheduled item is armed as soon as `scheduleAt` returns and fires once. Sharing one body would need branches for both, and the at-most-once check would not apply to the timer half.

The new test runs 240 rounds on one queue and picks the kind of cancel from `round % 3`. Kind 0 cancels inside a `sync` on the work's own queue and sets the `cancelled` flag there. Kind 1 cancels from another thread, joins it, and only then sets the flag through a `sync`. That order matters, because a cancel from elsewhere does not wait for work that is already running. Such work has to finish before the flag is set, or a legitimate run would count as a violation. Kind 2 waits until the work has run and then cancels, so it covers a late cancel and also proves that scheduled work fires at all.

A fixed delay might always land on one side of the cancel, so the deadline is `(round % 40) * 1us` from now. Because 3 and 40 share no factor, 240 rounds pair each kind of cancel with each delay exactly twice. Round 0, for example, has a delay of zero and cancels on the queue: the work either ran before the `sync`, leaving `fired` one higher, or never runs. Round 5 has a delay of 5 microseconds and is of kind 2, so it spins until `fired` moves past `before` and then cancels. Neither outcome depends on how fast the machine is.

Each round ends behind a `sync` that sets the flag, so `fired.load() - before` can safely be compared with 1 at that point. `before` is read before the work is scheduled, and the previous round is settled by then. The flag lives in a `shared_ptr` captured by value, so a broken cancel that lets work run in a later round still reads a valid flag and is counted in `violations`. If scheduled work never fired, kind 2 would hang instead of failing an expectation. I accept that, since a loud hang is better than a silent pass, and a time limit would make the test depend on machine load.

Manual time deserves a check too, because there the result is exact. The blocking test already polls `switched` every 10 ms on the control queue, and the device queue sets it at 250 ms, so the poll returns 26. I schedule a second item on the device queue at 120 ms that sets the same flag, and the poll cancels it when `n` is 6, which is after five sleeps, at 50 ms.

With a working cancel the poll still sees the switch only at 250 ms and returns 26, the value expected today. If the cancel were ignored, `switched` would be set at 120 ms, the loop would stop after twelve sleeps, and `polls` would be 13. The existing expectation therefore catches the fault without a new counter, and a short remark beside it says what 13 would mean. The cancel comes from the control queue while the work belongs to the device queue, so this is the cross-queue case, made while `runBlocking` drives the clock.

The early item captures `switched` by reference, which belongs to the round. That is safe because the item is cancelled well before the round ends. The opening comment also has to change, so that it names scheduled work next to timers and mentions the cancel in manual time.

@@ -1,6 +1,6 @@
-// Races (also run under TSan): timer cancel against firing, many producers on one queue, syncs across
-// queues from many threads, semaphore signals against timeouts, and manual time with work crossing queues,
-// blocking calls included.
+// Races (also run under TSan): cancelling timers and scheduled work against firing, many producers on one
+// queue, syncs across queues from many threads, semaphore signals against timeouts, and manual time with
+// work crossing queues, blocking calls and a cancel from another queue included.
 #include <Dispatch/Dispatch.hpp>
 
 #include <gtest/gtest.h>
@@ -59,6 +59,41 @@
     EXPECT_EQ(violations.load(), 0);
     // Without this the test would also pass if no timer ever fired.
     EXPECT_GT(fired.load(), 0);
+}
+
+TEST(DispatchConcurrency, NoScheduledWorkStartsAfterCancelReturnsOrRunsTwice) {
+    const auto queue = Queue::create("test.scheduled-queue");
+    std::atomic<int> violations{0};
+    std::atomic<int> fired{0};
+    for (int round = 0; round < 240; ++round) {
+        auto cancelled = std::make_shared<std::atomic<bool>>(false);
+        const int before = fired.load();
+        // The delay varies so that the cancel can come before, during and after the firing.
+        const auto scheduled = scheduleAt(Time::now() + (round % 40) * 1us, queue, [&, cancelled] {
+            ++fired;
+            if (cancelled->load()) {
+                ++violations;
+            }
+        });
+        if (round % 3 == 1) {
+            // Elsewhere: work in flight may finish, so the flag is set behind it on the queue.
+            std::thread other([&] { scheduled->cancel(); });
+            other.join();
+            queue->sync([&] { cancelled->store(true); });
+        } else {
+            // Every third round lets the work run first. A lost firing would keep this loop from ending.
+            while (round % 3 == 2 && fired.load() == before) {
+                std::this_thread::yield();
+            }
+            queue->sync([&] {
+                scheduled->cancel();
+                cancelled->store(true);
+            });
+        }
+        EXPECT_LE(fired.load() - before, 1) << "round " << round;
+    }
+    queue->sync([] {});
+    EXPECT_EQ(violations.load(), 0);
 }
 
 TEST(DispatchConcurrency, TimersDroppedWhileFiringFromAnotherThread) {
@@ -264,6 +299,8 @@
             // Due at the same instant as the end of the 25th sleep below, but placed on the
             // timeline first.
             device->asyncAfter(start + 250ms, [&] { switched = true; });
+            // Would end the poll early, but the poll cancels it at 50 ms.
+            const auto early = scheduleAt(start + 120ms, device, [&] { switched = true; });
             // A rate poll on the control queue that reports to the main queue when it ends.
             const auto polls = VirtualTime::runBlocking([&] {
                 return control->sync([&] {
@@ -272,13 +309,16 @@
                     // If the sleep woke before the switch, the result would be 27 at 260 ms. The
                     // bound of 50 ends the poll if the switch never comes.
                     for (; n < 50 && !switched.load(); ++n) {
+                        if (n == 6) {
+                            early->cancel();  // from the control queue, not the work's own
+                        }
                         sleepFor(10ms);
                     }
                     // The -1 makes the check on polls fail if this work runs off the main thread.
                     return Queue::main()->sync([&] { return isMainThread() ? n : -1; });
                 });
             });
-            EXPECT_EQ(polls, 26);
+            EXPECT_EQ(polls, 26);  // 13 if the cancelled work ran at 120 ms
             // The clock must stop where the call returned, not at the limit of runBlocking.
             EXPECT_EQ(Time::now() - start, 250ms);
         }
